After a power loss, a temporary file that an ended run was writing can keep its length while the bytes that never reached the disk read as zeros. The cleanup of remnants recognises just a file that holds a clean beginning of the new contents, so such a zero-filled remnant stays beside the destination for good and keeps one of the names .$$A to .$$Z taken. Please have the cleanup also remove an earlier-named file that matches the new contents up to some point and holds zeros from there on, even from its first byte. Files with other contents must stay.

The cleanup decides what to delete through IsPrefixOf. It opens the earlier-named file and this run's finished temporary, requires that the first is no larger than the second, and then asks SameNextBytes whether the first sizeA bytes of both are equal. That describes a write that stopped at some byte, with the file ending exactly there. It fits a killed process, because the system still writes out what the process had already handed over.

The comment above RemoveStaleTemporaries names a second cause, the machine being switched off, and there the picture can differ. A file system may record the new length of a file before the data itself is on the disk. After the restart the file then has its length, but the part that was never written reads as zeros. Its contents are a beginning of the new file followed by zeros, which is not a prefix unless the new file happens to hold zeros in the same places.

Take a new file of 100000 bytes with no zero byte in it, and a remnant of the same length whose first 65536 bytes are right and whose last 34464 bytes are zeros. The sizes pass the check today, but the comparison of 100000 bytes fails at offset 65536, so the file stays. Nothing later makes it match either: each further run with the same contents meets the same difference. The remnant keeps its name, and one of the names from .$$A to .$$Z is lost for that destination.

I want the test to be "equal up to some point, zeros from there on". It needs no search for the cut. I compare byte by byte until the first difference, and from that byte on every byte of the remnant must be zero. If the real cut lies earlier and the new file also has zeros just after it, the first difference merely comes later, and the answer is the same. A clean prefix never differs at all, so it still counts as a remnant, and so does an empty file.

SameNextBytes cannot give me this, because it answers yes or no for a whole range and does not say where the difference is. I could call it on smaller and smaller ranges to find the cut, but that would mean seeking and rereading both files, and I would still need my own loop to check the zeros. Running it first and a second check after a failure would read the matching part twice. One pass in a local helper, SameThenZeros, answers both questions, so IsPrefixOf no longer needs SameNextBytes, and the include of common/file_compare.h gives way to common/file_io.h for FileRead.

The helper reads blocks of 8192 bytes into one AllocRaw buffer that holds a block of each file. Once the first difference is found, it stops reading the full file, since only the remnant's bytes matter from then on. In the example above, the full file is read for nine blocks and the remnant for all thirteen. A file with unrelated contents normally ends the comparison at its first differing byte, so it costs about one block from each file. A failed or short read, or a refused buffer, makes the answer false. The file then stays, which is the safe side for code that deletes.

The rule must not become loose. If the new contents start with "abcdef" and the earlier file holds "abcX", the difference at index 3 is a nonzero byte, so the file stays, as it does now. If the earlier file holds "ab", two zero bytes and then "c", the zeros begin at index 2, but the nonzero byte at index 4 rules it out. One stray nonzero byte after the cut is therefore enough to keep a file.

A file made up entirely of zeros now counts as a remnant as well, provided it is no larger than the new file. I accept this on purpose: it is what remains when none of the data reached the disk, and a file of zeros beside the destination under one of our temporary names holds nothing worth keeping. The size condition stays as it is, so a longer file is still left alone.

The function now answers a wider question than its name says, so I call it IsRemnantOf and rename its result to match. It is static, and its call in the cleanup loop changes with it. The check for a deferred file of this run still comes first in that condition, and directories are still skipped before it. RemoveStaleTemporaries keeps its signature, so the install run calls it as before. The comments at the top and above RemoveStaleTemporaries need the zero-filled case too.

A test should place files under .$$A and let this run's temporary take .$$B. The files to be removed are a clean prefix, an empty file, a prefix followed by zeros, and a file of zeros only. The files to be kept are one with a nonzero byte after the zeros, one that differs in a nonzero byte, and one of zeros that is longer than the new file. One case should put the cut exactly at offset 8192 and another a few bytes past it, because the state carried from one block to the next is the part most easily broken.

@@ -1,11 +1,12 @@
 // The run's temporary files: each new file is written beside its
 // destination under the first free name .$$A to .$$Z, and remnants that an
-// ended run left under earlier names are removed.
+// ended run left under earlier names (cut off, or with zeros in place of
+// what never reached the disk) are removed.
 #include <windows.h>
 #include <string.h>
 
 #include "common/bytes.h"
-#include "common/file_compare.h"
+#include "common/file_io.h"
 #include "common/memory.h"
 #include "install/install.h"
 #include "install/run_parts.h"
@@ -57,25 +58,58 @@
     return FileCreateFirstFree(out, 'Z');
 }
 
-// True when the file at path holds the first bytes of the file at full (or
-// all of them): what a write of the same contents that was cut off leaves.
-static bool IsPrefixOf(const char* path, const char* full) {
+// Bytes read at a time from each file when a remnant is compared.
+static const uint32_t kCompareBlock = 8192;
+
+// Reads exactly n bytes; false when the file gives fewer.
+static bool ReadWhole(FileHandle h, uint8_t* out, uint32_t n) {
+    uint32_t got = 0;
+    return FileRead(h, out, n, &got) && got == n;
+}
+
+// True when the next count bytes of part are those of full up to some point
+// and zeros from there on. The point may be the very start or the very end.
+// False also when either cannot be read that far or no buffer can be had.
+static bool SameThenZeros(FileHandle part, FileHandle full, uint32_t count) {
+    uint8_t* partBytes = (uint8_t*)AllocRaw(2 * kCompareBlock);
+    if (!partBytes) return false;
+    uint8_t* fullBytes = partBytes + kCompareBlock;
+    bool fits = true;
+    bool zeros = false;  // the first difference was met: only zeros may follow
+    while (fits && count > 0) {
+        uint32_t n = count < kCompareBlock ? count : kCompareBlock;
+        fits = ReadWhole(part, partBytes, n) && (zeros || ReadWhole(full, fullBytes, n));
+        for (uint32_t i = 0; fits && i < n; ++i) {
+            zeros = zeros || partBytes[i] != fullBytes[i];
+            fits = !zeros || partBytes[i] == 0;
+        }
+        count -= n;
+    }
+    FreeBlock(partBytes);
+    return fits;
+}
+
+// True when the file at path is what an ended write of the file at full
+// leaves: its first bytes (or all of them), and after a power loss perhaps
+// zeros up to the length that the file system had already noted.
+static bool IsRemnantOf(const char* path, const char* full) {
     FileHandle a = FileOpenRead(path);
     if (a == kNoFile) return false;
     FileHandle b = FileOpenRead(full);
     uint32_t sizeA = FileSize(a), sizeB = b != kNoFile ? FileSize(b) : 0;
-    bool same = b != kNoFile && sizeA != 0xFFFFFFFFu && sizeB != 0xFFFFFFFFu && sizeA <= sizeB &&
-                SameNextBytes(a, b, sizeA);
+    bool remnant = b != kNoFile && sizeA != 0xFFFFFFFFu && sizeB != 0xFFFFFFFFu && sizeA <= sizeB &&
+                   SameThenZeros(a, b, sizeA);
     if (b != kNoFile) FileClose(b);
     FileClose(a);
-    return same;
+    return remnant;
 }
 
 // A run that was ended while it wrote a temporary file (the process killed,
 // the machine switched off) leaves that file behind, and this run's
 // temporary took the next free name. Once this run's temporary holds the
 // whole new file, the earlier names that hold a beginning of the same
-// contents are such remnants and go; files with other contents stay.
+// contents, alone or followed by zeros, are such remnants and go; files
+// with other contents stay.
 void RemoveStaleTemporaries(const char* tempPath) {
     char stale[kPathSize];
     if (!CopyBounded(stale, sizeof stale, tempPath)) return;
@@ -88,6 +122,6 @@
         bool ours = false;  // a deferred file of this run waits under that name
         for (uint32_t i = 0; gInstallRun.deferred && i < gInstallRun.deferredCount; ++i)
             ours = ours || (gInstallRun.deferred[i] && lstrcmpiA(gInstallRun.deferred[i], stale) == 0);
-        if (!ours && IsPrefixOf(stale, tempPath)) DeleteFileA(stale);
+        if (!ours && IsRemnantOf(stale, tempPath)) DeleteFileA(stale);
     }
 }
